The redirect checks compare only the size of the request body that reaches the redirect target, so a body with the right length but wrong bytes would pass. No test sends a media file through a redirect either. Please have the tests verify the body's content after a redirect, and cover file uploads for 307, 308 and 303, because a damaged re-sent upload would otherwise go unnoticed.

In the redirect table, the test parses the echo that comes back from the target and compares the method, `body_size` and the presence of `Authorization`. For the body, the only expectation is 2 bytes when `body_kept` is true and 0 otherwise. The echo also reports `body_crc`, but this test ignores it. If the second hop delivered two wrong bytes, `body_size` would still be 2 and the case would pass.

The first step is therefore to compare `body_crc` beside `body_size`. A kept body must have the checksum of the bytes 'a' and 'b', which are what the request sends, and a dropped body must have checksum 0, because `crc_of` returns its starting value for an empty span. With two wrong bytes at the target, the size check still passes but the checksum check fails. The cases that drop the body keep their meaning, since size 0 and checksum 0 agree.

A two-byte body says little about a file, though. `RequestBody` reads a file piece by piece through `read_at`, and `Transfer` keeps the offset of the next byte that curl asks for. A redirect that keeps the body needs that offset to return to the start after the first hop has already consumed the file. This probably works today, because byte bodies go through the same class, but it deserves its own test with a file of 1024 * 1024 + 3 bytes. That size is too large for one small read and does not fall on a round boundary.

The new test should also prove that the first hop really received the whole file, as otherwise the second send would not be a repeat. Recording the size in a variable captured by the handler would work, but the handler runs on the server's thread, so the variable would need synchronisation. I prefer to put the received size into the query of the `Location` target, because the echo returns the query anyway. For the POST to `/307`, the redirect goes to `/echo?1048579`, and the echo must then show POST, query `1048579`, `body_size` 1048579 and the checksum of `media.content()`.

The 308 case does the same with PUT. The 303 case starts as a POST with the same file and must arrive as a GET with size 0 and checksum 0, while the query still shows 1048579 from the first hop. These pairs of status and method follow the rules that byte bodies already obey, so I expect no change in the facility itself. I leave progress events out of the new test: whether they start again on the second hop is a separate question, and the test should not fix an answer to it by accident. The existing checks stay as they are, and the checksum is an additional expectation.

@@ -370,6 +370,8 @@
         const json seen = json::parse(text_of(client.read_all(head["response_id"])));
         EXPECT_EQ(seen["method"], c.sent_method);
         EXPECT_EQ(seen["body_size"], c.body_kept ? 2 : 0);
+        // The size alone would accept two wrong bytes. The checksum of an empty body is 0.
+        EXPECT_EQ(seen["body_crc"], c.body_kept ? crc_of(Bytes{'a', 'b'}) : 0u);
         EXPECT_EQ(seen["headers"].contains("Authorization"), c.authorization_kept);
     }
 
@@ -666,6 +668,42 @@
         last = event["sent"].get<std::uint64_t>();
     }
     EXPECT_EQ(last, size + 3) << "the last event says the whole body went out";
+}
+
+// A redirect that keeps the body has to send the file a second time, although the first hop has
+// already read it to its end. A 303 turns the request into a GET, and then none of the file goes
+// to the target.
+TEST(HttpFacility, ARedirectSendsABodyFileAgainFromItsStart) {
+    LoopbackServer server([](const ServedRequest& request) {
+        if (request.path == "/echo") return echo(request);
+        // The target carries the size this hop received, so the echo tells about both hops.
+        const std::string target = "/echo?" + std::to_string(request.body.size());
+        return ServedResponse{std::stoi(request.path.substr(1)), "", {{"Location", target}}, {}};
+    });
+    MediaFolder media(1024 * 1024 + 3);
+    Client client({"http://127.0.0.1:*/**"}, media.options());
+    const size_t size = media.content().size();
+    const struct {
+        const char* path;
+        const char* method;
+        const char* sent_method;
+        bool body_kept;
+    } cases[] = {
+        {"/307", "POST", "POST", true},
+        {"/308", "PUT", "PUT", true},
+        {"/303", "POST", "GET", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const json id = Client::value(client.call("fetch", file_request(c.method, server.url(c.path), media.video())));
+        const json head = client.send(id.get<std::uint64_t>());
+        ASSERT_TRUE(head.is_object());
+        const json seen = json::parse(text_of(client.read_all(head["response_id"])));
+        EXPECT_EQ(seen["method"], c.sent_method);
+        EXPECT_EQ(seen["query"], std::to_string(size)) << "the first hop did not get the whole file";
+        EXPECT_EQ(seen["body_size"], c.body_kept ? size : 0);
+        EXPECT_EQ(seen["body_crc"], c.body_kept ? crc_of(media.content()) : 0u);
+    }
 }
 
 // The refusal already comes from fetch, and body_file_size gives the same reason, so a page can
